The round-trip test compares the time text of each row, but not where the reader places that row in time. No run passes midnight either. Time cells hold no date, so a reader that missed the new day would go unnoticed. Cover runs that pass midnight.

CheckReadBack compares line.TimeText with the written w.Time and then goes on to the benches' cells. It never looks at line.At, where LogReader says whether a row is in order and on which day it stands. The fixture's clock starts at 1000 seconds, which is 00:16:40, so the existing cases probably all stay within one day. LogCalendar has a rule for this edge: within a run, a time of day that falls back by more than 12 hours means a new day. As far as this test goes, nothing exercises that rule on a log that LogFile really wrote.

Take a row written at 23:59:59 and the next at 00:00:00. With the present checks, a reader that left the second row on day 0 with InOrder false would still pass, because the text "00:00:00" matches. With the new checks the written times tell that one midnight has passed, so the second row must have At.Day 1 and InOrder true. Two rows that share 23:59:58 leave the expected day at 0.

I count midnights from the written time texts instead of storing the clock value with every WrittenLine. The fixture's clock prints zero-padded 24-hour times and the test never sets it back, so a text smaller than the one before it can only mean a new day. This keeps the check inside CheckReadBack, where the existing cases with a time column get it too. Rows without a time are skipped, since the reader has nothing to place them by. A STDEV line carries the same time as its mean line, so it must not count a second day.

The new test sets the clock to 23:59:58 before the run and covers the raw, Mean and Mean+STDEV modes with six samples each. Whether six samples carry the clock past midnight depends on how Run moves it, so the test asserts that the last written time is smaller than the first. Without that assertion, a later change to the clock steps could leave the test passing without any midnight in it. I leave out an appended run, because the fixture's short date is always 17/01/2013 and would contradict the new day.

@@ -232,6 +232,7 @@
     LogReader reader(file, formats);
     LogReader::Line line;
     size_t next = 0;
+    int midnights = 0; // passed between the rows written so far
     while (reader.Next(line)) {
         const std::string text(line.Text);
         ASSERT_NE(line.What, LogReader::Kind::Bad) << name << ": line " << line.Number << " skipped: \"" << text << "\"";
@@ -241,6 +242,13 @@
         const WrittenLine& w = t.written[next++];
         EXPECT_EQ(line.What == LogReader::Kind::Stdev, w.Stdev) << name << ": line " << line.Number;
         EXPECT_EQ(std::string(line.TimeText), w.Time) << name << ": line " << line.Number;
+        if (!w.Time.empty()) {
+            // The clock never goes back here, so an earlier time of day is the next day's.
+            if (next > 1 && w.Time < t.written[next - 2].Time)
+                ++midnights;
+            EXPECT_TRUE(line.At.InOrder) << name << ": line " << line.Number;
+            EXPECT_EQ(line.At.Day, midnights) << name << ": line " << line.Number;
+        }
         const auto read = ReadBenches(line, t.layoutBenches);
         for (size_t b = 0; b < w.Benches.size(); ++b) {
             if (w.Benches[b]) {
@@ -304,4 +312,19 @@
     }
 }
 
+// A time cell holds no date: the rows after midnight must read as the next day's.
+TEST(LogRoundTrip, RowsPastMidnightReadAsTheNextDay)
+{
+    for (int mode : {kAverageNone, kAverageMean, kAverageMeanStdev}) {
+        const RoundTripCase c = {"halyard-log: past midnight, mode " + std::to_string(mode), kHalyardLog, mode, 2,
+                                 std::vector<std::string>(6, "rr--")};
+        RoundTrip t;
+        t.now = 24 * 3600 - 2; // 23:59:58
+        t.Run(c);
+        ASSERT_FALSE(t.written.empty()) << c.Name;
+        ASSERT_LT(t.written.back().Time, t.written.front().Time) << c.Name << ": midnight not passed";
+        CheckReadBack(t, c.Name);
+    }
+}
+
 } // namespace
